The delivery mode of a scripted reply should only decide how its bytes reach the client, but today it changes more. A coalesced reply loses its close, compression or TLS step once it has been held back. With chunked delivery, the first and last pieces can run together with neighbouring replies, and pieces queued during a TLS handshake leave together. Plain commands that arrive while a chunked compression reply is going out are inflated. Make these cases behave as scripted, and let an empty reply on a compressed connection send no bytes, so that protocol tests exercise what they claim to.

The job of this server is to let a test say two independent things about a reply: what it contains and does, and how its bytes reach the client. In the present code these two are not independent. send reads the delivery first and, for a coalesced reply that finds nothing held, copies only job.bytes into c.held and returns. The Job is then destroyed, and its close, compress and startTls values are lost with it.

Take a rule that answers "205 bye\r\n", asks for thenClose() and is delivered coalesced. send stores those nine bytes and returns. A later push of "x" writes "205 bye\r\nx" and nothing more, so the connection stays open, although the same rule delivered whole would close it. After my change the push writes the same ten bytes and then closes the connection.

The same loss hits thenCompress() and thenStartTls(). A "206" held back and then pushed together with compressed bytes is a natural way to test whether a client splits its buffer at the right place. At present the server never creates its Inflater in that case, so it would read the client's next compressed command as plain text. The test would then fail for a reason that lies in the server and not in the client.

The obvious small remedy is to add three more booleans beside held. I prefer to hold the whole Job, because the bytes and the steps that follow them belong together and must be taken out together. This needs care with the test for whether anything is held. Today that test is held.isEmpty() on a QByteArray, so an empty coalesced greeting does not count as held, and the next coalesced reply is still the one that waits. I keep that by giving Job an isEmpty() that is true only when there are no bytes and no following step.

When a held reply is joined to a second one, compression needs an order. The present code concatenates both and deflates the result if a deflater exists. If the held reply is the one that turns compression on, its own bytes must stay plain while the bytes of the second must be deflated. I therefore encode the two replies one after the other, and the Deflater is created between them. The client still gets both in one write when the second reply is not chunked.

Closing and TLS cannot happen between two replies that leave in one write, so they follow the joined bytes if either reply asks for them. The pushed bytes stay exactly as the caller gives them, even after a held "206", because push promises to write them as they are. The deflater created there serves only the replies that send writes later.

Chunked delivery has a different fault. The contract of Delivery is that each piece is written once the client has read the one before. writePieces checks unreadByPeer only if c.busy is set, and busy is set only after the first piece of a reply has been written. The first piece therefore never waits. When a chunked reply ends, busy is cleared and pump runs at once, so the next reply is written directly behind the last piece.

With chunks of 4, suppose two pipelined commands are answered "111 a\r\n" and "222 b\r\n". The first reply leaves as "111 " and "a\r\n". Under the present lines "222 " is then written without a pause, and the client can read "a\r\n222 " in one go. A parser that mishandles a reply ending exactly at a read boundary would pass such a test. With my change "222 " waits, up to the existing limit of kMaxReadWaits, until the kernel's table shows nothing unread. Where that table is unavailable, unreadByPeer returns -1, and the wait does not happen for that reason, as today.

The wait should apply when either the current reply or the previous one is chunked. If I looked only at the current one, a whole reply could still be glued to the last piece of a chunked reply. If I waited before every reply, whole replies to pipelined commands would be spread out, and that would change what whole delivery means. So the connection remembers whether its last reply was chunked, and send derives from this whether the current reply has to stay apart.

There is a second way for pieces to merge. With implicit TLS the greeting is queued while the handshake is still running, and QSslSocket keeps written data in its own buffer until the connection is encrypted. In that phase the client's kernel socket may well show nothing unread, so the present check lets the next piece join the first in the buffer. Checking bytesToWrite() as well as unreadByPeer covers this, because a piece that has not left the server cannot have been read.

Compression also starts too early on the receiving side. send creates the Inflater before the first piece of the enabling reply is written. If the "206" goes out in chunks and a plain command arrives between two pieces, readCommands hands that plain text to the inflater. The header says that both directions are compressed after this reply, so the inflater should appear after the last piece. The Deflater can still be created while encoding, because busy keeps later replies back until then. I gather the close, the inflater and the TLS start in one function, which both push and writePieces call.

writePieces has two nearly identical timers and restarts the queue itself through the old value of busy. If the first piece may wait too, that value no longer tells whether the pump loop is already running. I let the timer callback call pump after writePieces instead. pump does nothing while busy is set, so the call is safe after every step, and a reply that finishes at once simply returns to the loop that sent it. busy has to be true during the write itself, because flushing a TLS socket can deliver incoming data and thereby enqueue another reply in the middle of this one.

One smaller effect follows from encoding replies separately. Often there is no held reply, and passing an empty array to the deflater for it would be pointless and could emit a flush marker. I skip deflating when there are no bytes. An empty scripted reply on a compressed connection then writes nothing, which matches what an empty reply does on a plain one. The signatures of send and writePieces are declared in the header, so they stay as they are.

Tests should pin down a coalesced reply with each of the three following steps, released once by push and once by a second reply. For compression, the second reply should come out readable after inflating everything behind the "206". For chunks, a client that sends two commands in one write should record its reads and find no read that spans both replies; that check makes sense only where the kernel table exists. A chunked greeting over implicit TLS and a plain command sent during a chunked "206" complete the set. Existing scripts that deliver whole replies and set no chunks take the same path without waiting.

@@ -2,10 +2,12 @@
  * Runs a scripted NNTP server on loopback. accept wraps each client in a Connection, and
  * readCommands splits incoming bytes into lines and picks the first eligible rule, or the 500
  * rule. enqueue copies that rule into a Job, and pump works through each connection's jobs
- * strictly in order. send applies coalescing, compression and chunking. writePieces then writes
- * piece by piece on 1 ms timers, waiting for the client to drain the previous piece. A
- * Connection's busy and stalled flags hold later jobs back, and a disconnect throws its queue
- * away.
+ * strictly in order. send joins a reply to a held coalesced one, compresses both and cuts the
+ * result into pieces. writePieces then writes piece by piece on 1 ms timers, waiting for the client
+ * to drain what went before when a chunked reply is involved. After the last piece,
+ * Connection::finish closes the connection or switches it to compression or TLS, whatever the
+ * delivery was. A Connection's busy and stalled flags hold later jobs back, and a disconnect throws
+ * its queue away.
  */
 #include "support/fake_nntp_server.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// How long a piece waits for the client to read the one before it, in 1 ms steps.
+// How long a piece waits for the bytes before it to leave the server and be read by the client, in
+// 1 ms steps.
 constexpr int kMaxReadWaits = 2000;
 
 QByteArray loopbackAddress(quint16 port)
@@ -58,6 +61,20 @@
     return -1;
 }
 
+// Cuts bytes into pieces of `size`, the last one possibly shorter. A size of 0 or less gives one
+// piece.
+QList<QByteArray> splitBytes(const QByteArray& bytes, int size)
+{
+    QList<QByteArray> pieces;
+    if (size <= 0) {
+        pieces.append(bytes);
+        return pieces;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
 // Hands out TLS-capable sockets that stay plain until told otherwise.
 class TlsCapableServer : public QTcpServer {
 public:
@@ -84,9 +101,15 @@
     QByteArray bytes;
     FakeNntpRule::Action action = FakeNntpRule::Action::Reply;
     Delivery delivery;
+    // What follows the last byte of the reply. A reply that is held back keeps these until it is
+    // written.
     bool close = false;
     bool compress = false;
     bool startTls = false;
+
+    // True for a reply that writes nothing and asks for nothing afterwards. Holding one back is the
+    // same as holding nothing.
+    [[nodiscard]] bool isEmpty() const { return bytes.isEmpty() && !close && !compress && !startTls; }
 };
 
 struct FakeNntpServer::Connection {
@@ -99,15 +122,53 @@
     // Set by a Stall job. pump checks it before every job, so nothing more is ever sent on this
     // connection.
     bool stalled = false;
-    // A coalesced reply not yet written. The next send or push writes it in front of its own
-    // bytes.
-    QByteArray held;
-    // Set per reply, so TLS starts only after that reply's last piece has been written.
+    // A coalesced reply not yet written, still plain. The next send or push writes it in front of
+    // its own bytes and then does what the held reply asks for.
+    Job held;
+    // Whether the last reply handed to writePieces was cut into chunks.
+    bool chunked = false;
+    // Set per reply: its pieces wait until the client has read everything before them. That holds
+    // for a chunked reply and for the reply right behind one.
+    bool apart = false;
+    // Set per reply, so client bytes count as compressed, or TLS starts, only after that reply's
+    // last piece has been written.
+    bool inflateAfterWrite = false;
     bool startTlsAfterWrite = false;
     std::unique_ptr<Inflater> inflater;
     std::unique_ptr<Deflater> deflater;
 
     [[nodiscard]] bool open() const { return socket->state() == QAbstractSocket::ConnectedState; }
+
+    // Whether earlier bytes are still on their way. During a TLS handshake they wait in the
+    // socket's own buffer, where the kernel's table does not show them.
+    [[nodiscard]] bool hasUnread() const { return socket->bytesToWrite() > 0 || unreadByPeer(*socket) > 0; }
+
+    // The bytes of a reply as they go on the wire. The reply that enables compression (as "206")
+    // is itself encoded the old way, and only later ones use the new deflater.
+    [[nodiscard]] QByteArray encode(const Job& job)
+    {
+        QByteArray bytes = job.bytes;
+        // Deflating nothing could still produce a flush marker.
+        if (deflater && !bytes.isEmpty())
+            bytes = deflater->deflate(bytes);
+        if (job.compress)
+            deflater = std::make_unique<Deflater>();
+        return bytes;
+    }
+
+    // Does what a reply asks for once its last byte is written, so the client receives the full
+    // reply before the disconnect, and a "382" in plain text.
+    void finish(bool close, bool compress, bool startTls)
+    {
+        if (compress)
+            inflater = std::make_unique<Inflater>();
+        if (close)
+            socket->disconnectFromHost();
+        if (startTls) {
+            if (auto* tls = qobject_cast<QSslSocket*>(socket))
+                tls->startServerEncryption();
+        }
+    }
 };
 
 FakeNntpServer::FakeNntpServer(QObject* parent)
@@ -167,8 +228,14 @@
     if (!c || !c->open())
         return;
     // A held coalesced reply goes out in the same write. Unlike send, this path does not deflate.
-    c->socket->write(std::exchange(c->held, {}) + bytes);
+    const Job held = std::exchange(c->held, {});
+    c->socket->write(held.bytes + bytes);
     c->socket->flush();
+    // The pushed bytes stayed as they were, but replies sent from here on are compressed if the
+    // held one asked for it.
+    if (held.compress)
+        c->deflater = std::make_unique<Deflater>();
+    c->finish(held.close, held.compress, held.startTls);
 }
 
 QStringList FakeNntpServer::commands() const
@@ -216,7 +283,8 @@
 {
     const QByteArray data = c.socket->readAll();
     // After compression is switched on, client bytes are inflated first, and only whole inflated
-    // output joins the line buffer.
+    // output joins the line buffer. The inflater appears with the last piece of the reply that
+    // enables it, so commands arriving between its pieces are still read as plain text.
     if (c.inflater) {
         c.inflater->append(data);
         while (c.inflater->hasMore())
@@ -266,6 +334,7 @@
 
 void FakeNntpServer::pump(Connection& c)
 {
+    // While a reply is unfinished this does nothing, so every timer step of writePieces may call it.
     while (!c.busy && !c.stalled && !c.jobs.empty() && c.open()) {
         Job job = std::move(c.jobs.front());
         c.jobs.pop_front();
@@ -288,32 +357,30 @@
 
 void FakeNntpServer::send(Connection& c, Job job)
 {
-    const Delivery& d = job.delivery;
-    // The first coalesced reply is only held. The next reply of any mode, or a push, carries it
-    // out. A second coalesced reply that finds one held sends both at once.
-    if (d.mode == Delivery::Mode::Coalesce && c.held.isEmpty()) {
-        c.held = job.bytes;
+    // The first coalesced reply is only held, together with what has to follow it. The next reply
+    // of any mode, or a push, carries it out. A second coalesced reply that finds one held sends
+    // both at once.
+    if (job.delivery.mode == Delivery::Mode::Coalesce && c.held.isEmpty()) {
+        c.held = std::move(job);
         return;
     }
-    QByteArray bytes = std::exchange(c.held, {}) + job.bytes;
-    // Deflating happens before this reply turns compression on, so the reply that enables it (as
-    // "206") goes out plain and only later ones are compressed.
-    if (c.deflater)
-        bytes = c.deflater->deflate(bytes);
-    if (job.compress) {
-        c.inflater = std::make_unique<Inflater>();
-        c.deflater = std::make_unique<Deflater>();
-    }
-    c.startTlsAfterWrite = job.startTls;
-    QList<QByteArray> pieces;
+    const Job held = std::exchange(c.held, {});
+    // The two are encoded one after the other: behind a held reply that enables compression, this
+    // one is already deflated.
+    QByteArray bytes = c.encode(held);
+    bytes += c.encode(job);
+    // Joined replies share their last byte, so whatever either of them asks for comes after it.
+    const bool close = held.close || job.close;
+    c.inflateAfterWrite = held.compress || job.compress;
+    c.startTlsAfterWrite = held.startTls || job.startTls;
     // A chunk size of 0 or less sends the reply in one piece.
-    if (d.mode == Delivery::Mode::Chunks && d.chunkSize > 0) {
-        for (qsizetype at = 0; at < bytes.size(); at += d.chunkSize)
-            pieces.append(bytes.mid(at, d.chunkSize));
-    } else {
-        pieces.append(bytes);
-    }
-    writePieces(c, std::move(pieces), job.close, 0);
+    const int chunkSize = job.delivery.mode == Delivery::Mode::Chunks ? job.delivery.chunkSize : 0;
+    const bool chunked = chunkSize > 0;
+    // The first piece must not run into the reply before it, nor the next reply into the last
+    // piece.
+    c.apart = chunked || c.chunked;
+    c.chunked = chunked;
+    writePieces(c, splitBytes(bytes, chunkSize), close, 0);
 }
 
 void FakeNntpServer::writePieces(Connection& c, QList<QByteArray> pieces, bool close, int waits)
@@ -322,42 +389,35 @@
         c.busy = false;
         return;
     }
+    // busy holds back later jobs until the last piece of this reply is out. It is set before the
+    // write, because flushing a TLS socket can bring in commands and queue their replies.
+    c.busy = true;
     // A timer alone cannot keep pieces apart when the process is descheduled: wait for the read.
-    if (c.busy && waits < kMaxReadWaits && unreadByPeer(*c.socket) > 0) {
-        QTimer::singleShot(1, c.socket,
-            [this, &c, pieces = std::move(pieces), close, waits] { writePieces(c, pieces, close, waits + 1); });
-        return;
-    }
-    if (!pieces.isEmpty()) {
+    const bool wait = c.apart && waits < kMaxReadWaits && c.hasUnread();
+    if (!wait && !pieces.isEmpty()) {
         const QByteArray piece = pieces.takeFirst();
-        // An empty reply, such as reply(QByteArray()), writes nothing but still runs the close and
-        // TLS steps.
+        // An empty reply, such as reply(QByteArray()), writes nothing but still reaches finish
+        // below.
         if (!piece.isEmpty()) {
             c.socket->write(piece);
             c.socket->flush();
         }
     }
-    if (!pieces.isEmpty()) {
-        // busy holds back later jobs until the last piece of this reply is out.
-        c.busy = true;
-        QTimer::singleShot(
-            1, c.socket, [this, &c, pieces = std::move(pieces), close] { writePieces(c, pieces, close, 0); });
+    if (wait || !pieces.isEmpty()) {
+        // Each piece gets the full number of waits for itself.
+        const int nextWaits = wait ? waits + 1 : 0;
+        // The pump loop that sent this reply has ended by the time the timer fires, so the queue is
+        // restarted from here. A reply that finishes at once returns to the running loop instead.
+        QTimer::singleShot(1, c.socket, [this, &c, pieces = std::move(pieces), close, nextWaits] {
+            writePieces(c, pieces, close, nextWaits);
+            pump(c);
+        });
         return;
     }
-    // Closing happens after the last piece, so the client receives the full reply before the
-    // disconnect.
-    if (close)
-        c.socket->disconnectFromHost();
-    // TLS starts only after the reply is written, so a "382" reply reaches the client in plain
-    // text.
-    if (std::exchange(c.startTlsAfterWrite, false)) {
-        if (auto* tls = qobject_cast<QSslSocket*>(c.socket))
-            tls->startServerEncryption();
-    }
-    // Only a multi-piece reply that returned to the event loop restarts the queue here. A
-    // single-piece reply goes back to the pump loop that is already running.
-    if (std::exchange(c.busy, false))
-        pump(c);
+    c.busy = false;
+    const bool compress = std::exchange(c.inflateAfterWrite, false);
+    const bool startTls = std::exchange(c.startTlsAfterWrite, false);
+    c.finish(close, compress, startTls);
 }
 
 FakeNntpServer::Connection* FakeNntpServer::newest() const
